The book-pair kill test says it kills the child at each stage of the replacement, but in those rounds the parent kills the child straight after the fork. The chosen stage is therefore seldom reached, yet the round is counted as a stage kill. Make these rounds end at their chosen stage, and have the test fail if a stage is never hit or if a child ends in any way other than SIGKILL. It should also show that stage kills leave both outcomes behind: the interrupted save dropped, and the interrupted save in place.

The weak point is what the parent does after the fork. When `stage` is negative it sleeps for `delayMicros` and then sends SIGKILL. When a stage is chosen it skips the sleep, increments `stagesKilled` and sends the same SIGKILL at once. The child in such a round is meant to raise SIGKILL itself from the stage hook, but it has to install the hook and start writing files first. The parent only has to return from `fork`, so it probably wins nearly every time.

The counter hides this. `stagesKilled` records that a stage was chosen, not that it was reached. With 320 rounds and every third one choosing a stage, it always ends at 107, so `EXPECT_GT(stagesKilled, 50)` passes even if the hook never fires. Take a round with stage 3, the commit. Today the count goes up and the child most likely dies before its journal exists, so the book is trivially whole. With the new lines the parent waits, the child passes steps 0 to 2 and dies at step 3, and only then does the count go up.

The simplest cure is to leave the kill in stage rounds to the child. The parent sends SIGKILL only when `stage` is negative, and otherwise goes directly to `waitpid`. A longer sleep before the parent's kill would only shift the race, and a loaded machine could still lose it. A pipe that reports the reached stage would work, but the child's own signal already carries that information in its wait status.

Waiting without a kill brings a new danger: if the hook stopped being called, the endless save loop would hang the test. So a child with a chosen stage gets at most 20 saves and then calls `_exit(1)`. One pair replacement has six steps, so 20 saves leave ample room for the highest stage, 5. `first` is at most 50, so these saves stay at 69 or below, far under the 900 where saves begin to repeat. Children without a chosen stage keep saving until they are killed from outside.

The child also needs care when `writeBook` throws. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner. Until now the parent's immediate kill mostly covered that up, but once the parent waits, the child could run on through later tests. I catch everything in the child and let it fall through to `_exit(1)`. The parent then requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL in every round. For example, a child whose save throws during a random delay passes unnoticed today, because `status` is never examined. With the new check that round fails and prints its stage and status.

Reaching the stages is worth more if the test shows which ones were hit, so I count kills per step and expect at least one for each of the six. The generator has a fixed seed and 107 rounds choose among six values, so a step left out is not a practical concern. I still draw `delayMicros` in every round, which keeps the random sequence as it is.

The wholeness check alone would also accept a program that always fell back to the old save. After settling, I therefore compare the book that save `first` was writing with `saveOf(first)`, and count whether the save is in place or was dropped. A kill at step 0 comes before the commit, so the old book should remain. A kill at step 5 comes after it, so the new one should be there. I expect both counts to be above zero, not a fixed result per stage, because a save whose content is already in place may take fewer steps, and I do not want the test to depend on that detail.

The existing assertions on whole saves, on flag counts and on the files left in the folder all stay, as does the bound of 50. What changes is that the bound now measures children that really died at their stage. The stage rounds take a little longer, since each child does real writes before it dies, but the number of rounds is the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -162,12 +163,19 @@
 
     std::mt19937 rng(20261212);
     constexpr int Rounds = 320;
+    // The steps of a pair's replacement: the journal, two side files, the commit, two renames.
+    constexpr int Steps = 6;
+    // Saves a child with a chosen stage may make: far more than it needs to reach the stage.
+    constexpr int StageSaves = 20;
+    const auto kindOf = [](int v) { return (v % 2) ? BookKind::Marked : BookKind::Wrong; };
     int stagesKilled = 0;
+    std::array<int, Steps> killsAtStep{};
+    int savesInPlace = 0; // stage kills after which the interrupted save is there
+    int savesDropped = 0; // stage kills after which the book is still an older save
     for (int round = 0; round < Rounds; ++round) {
         // A third of the rounds stop the child at a chosen stage of the replacement, the rest
         // kill it from outside after a random while.
-        // The steps of a pair's replacement: the journal, two side files, the commit, two renames.
-        const int stage = round % 3 == 0 ? int(rng() % 6) : -1;
+        const int stage = round % 3 == 0 ? int(rng() % Steps) : -1;
         const unsigned delayMicros = rng() % 4000;
         const int first = 1 + int(rng() % 50);
         const pid_t child = ::fork();
@@ -179,16 +187,27 @@
                         ::raise(SIGKILL);
                 });
             }
-            for (int v = first;; ++v)
-                records::writeBook(program, (v % 2) ? BookKind::Marked : BookKind::Wrong, saveOf(v));
-        }
-        if (stage < 0)
+            // A child that fails, or never meets its stage, exits and so fails the round.
+            try {
+                for (int v = first; stage < 0 || v < first + StageSaves; ++v)
+                    records::writeBook(program, kindOf(v), saveOf(v));
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // With a chosen stage the child kills itself there: it is only waited for.
+        if (stage < 0) {
             ::usleep(delayMicros);
-        else
-            ++stagesKilled;
-        ::kill(child, SIGKILL);
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " stage " << stage << ": the child ended with status " << status;
+        if (stage >= 0) {
+            ++stagesKilled;
+            ++killsAtStep[size_t(stage)];
+        }
 
         // Read as the next start reads them, once it has settled the folder.
         records::settleRecords(program);
@@ -198,8 +217,17 @@
                                       << " flags " << b.flags.toStdString();
             ASSERT_EQ(b.flags.size(), b.count());
         }
+        if (stage >= 0) {
+            const bool inPlace = records::readBook(program, kindOf(first)).codes == saveOf(first).codes;
+            ++(inPlace ? savesInPlace : savesDropped);
+        }
     }
     EXPECT_GT(stagesKilled, 50);
+    for (int step = 0; step < Steps; ++step)
+        EXPECT_GT(killsAtStep[size_t(step)], 0) << "no child was killed at step " << step;
+    // A kill before the commit drops the save, a kill after it does not.
+    EXPECT_GT(savesDropped, 0);
+    EXPECT_GT(savesInPlace, 0);
     // Nothing is left but the four files and what a kill left of a temporary file.
     textfile::removeStaleTemporaries(datapaths::userFolder(program));
     EXPECT_EQ(ksdataFiles(program), QStringList({"288862.mxy", "288863.mxy", "288872.mxy", "288873.mxy"}));
